The tests for the note size panel check the left and width fields closely but leave edge cases of the other fields open. The height field is neither read nor typed into, no number is typed into a position field, and no note is above the page. No test selects a note that may not be moved or resized. Please cover these cases, including size fields left without a value when the selected sizes differ. A mistake in one field or one flag could otherwise go unnoticed and change notes that should stay as they are.

The panel has four fields, and the tests treat them unevenly. The selection table has expected values for left, top and width, and the loop compares those three with what the panel shows. There is no expected height, so a height field wired to the wrong value would pass every case of the table. The stored default size of 100 by 40 includes a height, but that size is read from the preferences and says nothing about the field.

The table also has no selection whose sizes differ. The first case gives two lefts, 72 and 100, and expects kNoMeasure for the left field, while every note in the table is 100 by 40. The rule that a value the notes do not share is not shown is therefore checked for one field. I want one case in which top, width and height differ together while left is shared.

That new case needs care because of the default button, which each case also checks. For two text notes of different sizes, the table does not say whether the button applies. It does already say that a text note together with an image leaves the button disabled. I therefore pair the text note at 72, 50 with an image at 72, 150 that is 120 by 60. The expected left is 72 points, the other three fields give kNoMeasure, and setDefault is false for the reason that already holds for a mixed selection.

The comment on the table speaks of "the mixed one", which becomes false once there are two mixed selections, so it has to change to the plural. The two selections made up of text notes stay the same two, so the rest of that comment still holds. The existing cases get an expected height of 40 points and keep their other values.

A position off the page is the next gap. The present test puts a note at x -20 and expects an empty left field. The panel promises the same for a position above the page, so a note at 72, -20 should show an empty top, a left of 72 points and a height of 40 points. As in the left case, I set the frame again after the page is shown, because making the view probably repairs invalid coordinates.

I also want that test to end an edit in the empty top field. The user can press Return there without having entered anything, and an empty text read as zero would move the note from -20 to 0. The expected result is that the frame stays at 72, -20, 100, 40 and the step count does not change. This follows from the panel's rule that a field left without a value changes nothing.

The test for fields without a value has a similar weakness. Both of its notes are 100 by 40 and only their moveable flag is set, and it ends edits in the left and top fields alone. With those notes the width field has a shared value, so "-" cannot come up there by itself. Making the right note 120 by 60 gives a selection in which width and height both show "-", just as left does.

With those sizes I type "-" into the width field and an empty text into the height field. If the empty text were read as zero, the heights of 40 and 60 would fall to the fixture's default minimum of 16. Under the expected behaviour the frames stay at 72, 50, 100, 40 and 100, 150, 120, 60, and the step count stays at its starting value. Both notes must be resizeable here, otherwise the unchanged sizes could be explained by the flag instead of the missing value.

For heights with a value, I use two notes whose minimum heights are 20 and 30. Typing 10 is below both, so the first note should become 20 high and the second 30 high, with origin and width unchanged. Different minimums matter here, because an implementation that applied one common limit to the whole selection would give both notes the same height and fail.

The same test then types 120 into the width field. The panel treats a run of edits as one "Resize Note" step, and a run can cross from one field to another. After both edits the count should be one above its start, and the heights of 20 and 30 should be kept. I leave undo itself out of this test, since its subject is how edits are limited and grouped.

The last gap is the pair of flags. I use one note that may only be moved and one that may only be resized, instead of one note with both flags and one with neither. With the simpler pair, a panel that asked the resize flag before a move would still pass. With the crossed pair, such a mix-up moves the wrong note and fails at once.

In that test both notes start at left 72. Typing 144 into left and 216 into top should take the move-only note to 144, 216 and leave the other at 72, 150. Typing 130 into width and 70 into height should then give the resize-only note a size of 130 by 70 and leave the first at 100 by 40. These are also the first numbers typed into the position fields. I check after the left edit that the step count has gone up by one although one selected note was passed over.

A selection in which no note can change is the remaining edge. A single note with both flags off should keep its frame after a number is typed into each of the four fields. This holds whether the panel disables the fields or accepts the text and skips the note, so the test does not depend on that choice. I check the frame alone, because whether such an attempt opens an undo step still has to be checked and is not part of what I want to fix in place.

The new tests all need notes with both flags set outright, so a small helper in the fixture is worth having. It takes the frame and the two flags and adds a text note to the current page. The test for fields without a value can use it in place of its own loop. The panel's code needs no change, and the existing expectations remain apart from the right note's size, which follows its new starting frame.

@@ -47,6 +47,16 @@
     }
     // Keyed by note GUID.
     QHash<QString, QSizeF> minimums;
+
+    // A text note on the page with both flags set outright, so that a test states which edits may
+    // reach the note.
+    std::shared_ptr<NBNote> addFlaggedNote(const QRectF &frame, bool moveable, bool resizeable)
+    {
+        auto note = addNote(page, frame);
+        note->setMoveable(moveable);
+        note->setResizeable(resizeable);
+        return note;
+    }
 };
 
 // A double, so that half points such as 72.5 keep their fraction until the product is cast to a
@@ -63,21 +73,23 @@
     };
     // A field shows kNoMeasure where the notes differ: lefts of 72 and 100 give no left, while the
     // shared top and width still show. The default button applies to the two selections made up of
-    // text notes, not to the mixed one or the drawing.
+    // text notes, not to the mixed ones or the drawing.
     struct Case {
         const char *name;
         std::vector<Note> zidir;
-        measure left, top, width;
+        measure left, top, width, height;
         bool setDefault;
     } cases[] = {
         {"two lefts differ", {{{72, 50, 100, 40}, kNoteTypeText}, {{100, 50, 100, 40}, kNoteTypeText}},
-         kNoMeasure, measure(50 * kPt), measure(100 * kPt), true},
+         kNoMeasure, measure(50 * kPt), measure(100 * kPt), measure(40 * kPt), true},
         {"one text note", {{{72.5, 50, 100, 40}, kNoteTypeText}}, measure(72.5 * kPt), measure(50 * kPt),
-         measure(100 * kPt), true},
+         measure(100 * kPt), measure(40 * kPt), true},
         {"a text and an image", {{{72, 50, 100, 40}, kNoteTypeText}, {{72, 50, 100, 40}, kNoteTypeImage}},
-         measure(72 * kPt), measure(50 * kPt), measure(100 * kPt), false},
+         measure(72 * kPt), measure(50 * kPt), measure(100 * kPt), measure(40 * kPt), false},
+        {"only the left is shared", {{{72, 50, 100, 40}, kNoteTypeText}, {{72, 150, 120, 60}, kNoteTypeImage}},
+         measure(72 * kPt), kNoMeasure, kNoMeasure, kNoMeasure, false},
         {"one drawing", {{{72, 50, 100, 40}, kNoteTypeDrawing}}, measure(72 * kPt), measure(50 * kPt),
-         measure(100 * kPt), false},
+         measure(100 * kPt), measure(40 * kPt), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +109,7 @@
         EXPECT_EQ(measureValue(panel->leftField()), c.left);
         EXPECT_EQ(measureValue(panel->topField()), c.top);
         EXPECT_EQ(measureValue(panel->widthField()), c.width);
+        EXPECT_EQ(measureValue(panel->heightField()), c.height);
         EXPECT_EQ(panel->defaultButton()->isEnabled(), c.setDefault);
         // Nothing is stored at this point: SetUp cleared the default, and a case that stores one
         // clears it again below.
@@ -128,6 +141,28 @@
     EXPECT_EQ(measureValue(panel->topField()), measure(50 * kPt));
 }
 
+// The same holds above the page, and ending an edit in the empty field
+// leaves the note where it is.
+TEST_F(NoteSizePanelTest, APositionAboveThePageShowsAnEmptyFieldAndStays)
+{
+    const QRectF above(72, -20, 100, 40);
+    auto note = addFlaggedNote(above, true, true);
+    showFocused(page);
+    // Set again for the same reason as the position left of the page.
+    note->setFrame(above);
+    auto panel = makePanel<NBFormatNoteSizeVC>();
+    select({note});
+    EXPECT_EQ(panel->topField()->text(), QString());
+    EXPECT_EQ(measureValue(panel->leftField()), measure(72 * kPt));
+    EXPECT_EQ(measureValue(panel->heightField()), measure(40 * kPt));
+
+    // Read as zero, the empty text would bring the note down to the page's top edge.
+    const uint32_t before = steps();
+    typeInto(panel->topField(), QString());
+    EXPECT_EQ(note->frame(), above);
+    EXPECT_EQ(steps(), before);
+}
+
 // Each selected note gets at least its own minimum; a run of edits is one
 // step until another change comes between.
 TEST_F(NoteSizePanelTest, WidthEditsKeepEachMinimumAndRunAsOneStep)
@@ -175,14 +210,16 @@
 // Neither an untouched field nor one left without a value changes anything.
 TEST_F(NoteSizePanelTest, FieldsWithoutAnEditOrAValueChangeNothing)
 {
-    auto left = addNote(page, QRectF(72, 50, 100, 40));
-    auto right = addNote(page, QRectF(100, 150, 100, 40));
-    for (const auto &note : {left, right})
-        note->setMoveable(true);
+    // No value is shared, and both notes may be changed, so only the missing values hold the edits
+    // back.
+    auto left = addFlaggedNote(QRectF(72, 50, 100, 40), true, true);
+    auto right = addFlaggedNote(QRectF(100, 150, 120, 60), true, true);
     showFocused(page);
     auto panel = makePanel<NBFormatNoteSizeVC>();
     select({left, right});
     ASSERT_EQ(panel->leftField()->text(), QStringLiteral("-"));
+    ASSERT_EQ(panel->widthField()->text(), QStringLiteral("-"));
+    ASSERT_EQ(panel->heightField()->text(), QStringLiteral("-"));
     const uint32_t before = steps();
 
     // Focus gained and editing finished without a key typed is what tabbing through the field
@@ -194,10 +231,75 @@
     // to the top of the page.
     typeInto(panel->topField(), QString());
     Q_EMIT panel->topField()->editingFinished();
+    // A size read as zero would take both notes down to their minimum of 16.
+    typeInto(panel->widthField(), QStringLiteral("-"));
+    typeInto(panel->heightField(), QString());
 
     EXPECT_EQ(left->frame(), QRectF(72, 50, 100, 40));
-    EXPECT_EQ(right->frame(), QRectF(100, 150, 100, 40));
+    EXPECT_EQ(right->frame(), QRectF(100, 150, 120, 60));
     EXPECT_EQ(steps(), before);
+}
+
+// Heights are held to each note's own minimum as widths are, and a run of
+// edits may go from one field to another.
+TEST_F(NoteSizePanelTest, HeightEditsKeepEachMinimumAndJoinWidthEdits)
+{
+    auto low = addFlaggedNote(QRectF(20, 50, 100, 40), true, true);
+    auto high = addFlaggedNote(QRectF(200, 50, 100, 40), true, true);
+    minimums.insert(low->guid(), QSizeF(50, 20));
+    minimums.insert(high->guid(), QSizeF(50, 30));
+    showFocused(page);
+    auto panel = makePanel<NBFormatNoteSizeVC>();
+    select({low, high});
+    const uint32_t before = steps();
+
+    // 10 is below both minimum heights; nothing but the height changes.
+    typeInto(panel->heightField(), QStringLiteral("10"));
+    EXPECT_EQ(low->frame(), QRectF(20, 50, 100, 20));
+    EXPECT_EQ(high->frame(), QRectF(200, 50, 100, 30));
+    EXPECT_EQ(steps(), before + 1);
+
+    typeInto(panel->widthField(), QStringLiteral("120"));
+    EXPECT_EQ(low->frame(), QRectF(20, 50, 120, 20));
+    EXPECT_EQ(high->frame(), QRectF(200, 50, 120, 30));
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(currentUndoName(), QStringLiteral("Resize Note"));
+}
+
+// An edit passes over the selected notes that do not allow it and still
+// reaches the others.
+TEST_F(NoteSizePanelTest, EditsReachOnlyTheNotesThatAllowThem)
+{
+    // Each note has just one of the flags, so asking the wrong flag changes the wrong note.
+    auto moveOnly = addFlaggedNote(QRectF(72, 50, 100, 40), true, false);
+    auto resizeOnly = addFlaggedNote(QRectF(72, 150, 100, 40), false, true);
+    showFocused(page);
+    auto panel = makePanel<NBFormatNoteSizeVC>();
+    select({moveOnly, resizeOnly});
+    const uint32_t before = steps();
+
+    typeInto(panel->leftField(), QStringLiteral("144"));
+    EXPECT_EQ(steps(), before + 1);
+    typeInto(panel->topField(), QStringLiteral("216"));
+    EXPECT_EQ(moveOnly->frame(), QRectF(144, 216, 100, 40));
+    EXPECT_EQ(resizeOnly->frame(), QRectF(72, 150, 100, 40));
+
+    typeInto(panel->widthField(), QStringLiteral("130"));
+    typeInto(panel->heightField(), QStringLiteral("70"));
+    EXPECT_EQ(moveOnly->frame(), QRectF(144, 216, 100, 40));
+    EXPECT_EQ(resizeOnly->frame(), QRectF(72, 150, 130, 70));
+}
+
+// A note that allows neither keeps its frame whatever is typed.
+TEST_F(NoteSizePanelTest, ANoteThatAllowsNoEditKeepsItsFrame)
+{
+    auto fixed = addFlaggedNote(QRectF(72, 50, 100, 40), false, false);
+    showFocused(page);
+    auto panel = makePanel<NBFormatNoteSizeVC>();
+    select({fixed});
+    for (QLineEdit *field : {panel->leftField(), panel->topField(), panel->widthField(), panel->heightField()})
+        typeInto(field, QStringLiteral("144"));
+    EXPECT_EQ(fixed->frame(), QRectF(72, 50, 100, 40));
 }
 
 // Locking three zidir: one step, none stays selected, all three behind the
